The leak tests for the topo servant only cover failures that surface as ProcessingFailureException: a refusal of the iterator, or a ProcessException from the late GetNEList call. The agent's add_Iterator and the domain queries may also raise CORBA system exceptions, which reach the client untranslated, and no leak test takes that way out. A list or servant left behind there would go unnoticed. Please cover a CORBA system exception from add_Iterator and one from the late GetNEList call of the topo subnetwork view, checking both the exception and that no heap blocks remain. The present checks must stay.

The two leak tests measure the same thing in different places: how many heap blocks remain after an operation has failed. In both of them the failure ends as a ProcessingFailureException. makeIteratorServant has that type fixed in its EXPECT_THROW, and the view test plans raiseProcessException(77) for "GetNEList late" and expects the same type. So a CORBA system exception that unwinds through createIterator or through the view is never measured, although the agent and the domain are both allowed to raise one and it must reach the client as it is.

The two kinds of failure leave the code differently, which is why the gap matters. When add_Iterator returns a code such as 7, createIterator drops its servant references explicitly and then throws. When add_Iterator itself throws, nothing but the destructors of the reference holders can free the servant and its list. A later change could break the second way while the check with code 7 still passes. For the view the difference is probably smaller, but there too the started list has to be freed while an exception that nobody translates passes through.

The helper is the first obstacle. If I plan raiseTransient() for the first add_Iterator call and use makeIteratorServant as it stands, its EXPECT_THROW reports a failure, because a CORBA system exception is not a ProcessingFailureException. I make the expected type a template parameter with ProcessingFailureException as the default. A plain makeIteratorServant() then checks exactly what it checks now, and the new path asks for CORBA::SystemException. Copying the helper would duplicate the list setup, and catching any exception inside it would loosen the present checks, so I reject both. I expect the base class CORBA::SystemException and not one concrete type, because the fake's contract promises only a CORBA system exception.

In the refused iterator test the new path sits beside refusedByTheAgent and is compared with the same baseline. One detail needs care: the ORB may allocate something once, when it raises its first exception, and keep it. Such a block would look like a leak if the path ran for the first time after the baseline. I therefore run the path once before the baseline is taken. This does not hide a real leak. Suppose each run lost one block: the early run's block is part of the baseline, say 40, and the compared run then gives 41, so the check fails. Without a leak both values are 40.

The view test needs a little restructuring, because its blocksLeft lambda contains the planned step, the call and the expected type all at once. I separate the call, which takes the step as an argument, from two small paths that state which exception they expect. raiseProcessException(77) still has to give a ProcessingFailureException, and raiseTransient() has to give a CORBA::SystemException. resetJournal still runs before the step is planned, so the step still meets the first late GetNEList call of each run, and it runs again before the blocks are counted, so planned steps and journal lines do not enter the count.

For the view I give each path its own warm-up run and its own baseline, and do not measure the CORBA path against the baseline of the other one. The two failures may log or translate differently, so their first runs may create different lasting objects. The sequence for the ProcessException path stays what it is today: one warm-up, one baseline, one comparison.

The paths are passed as const std::function references, as the other test already does. Each lambda captures very little, so the wrapper probably needs no heap block of its own. Even if it did, the count would not be distorted in the view test, since one function object lives across all three runs of a path.

I leave out an exception planned for "add_Iterator late". At that point the fake agent has already taken over the servant, while the contract says that the caller keeps the reference when add_Iterator raises, so such a test would pin down a situation that the agent must not produce. The introductory comment of the file speaks of failure paths in general, and I extend it to say that CORBA system exceptions are among them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the topo servant and its node iterator deal with memory: an allocation that fails
  * during a view, the capabilities or an iterator batch ends the process with bad_alloc, and
- * failure paths leave no heap blocks behind. Each FailingNew guard lives inside the lambda that
- * EXPECT_DEATH runs, so only the operation under test meets failing allocation. Leaks are measured
- * by comparing fakes::liveBlocks() against a baseline taken after a warm-up run of the same path.
+ * failure paths, CORBA system exceptions included, leave no heap blocks behind. Each FailingNew
+ * guard lives inside the lambda that EXPECT_DEATH runs, so only the operation under test meets
+ * failing allocation. Leaks are measured by comparing fakes::liveBlocks() against a baseline taken
+ * after a warm-up run of the same path.
  */
 #include <functional>
 #include <memory>
@@ -36,6 +37,9 @@
   ~TopoServantAllocation() override { fakes::resetAll(); }
 
   // This POA is refused, so there is no iterator reference, but the servant stays registered.
+  // Failure is the exception that createIterator has to throw; a step planned for the agent may
+  // change it.
+  template <typename Failure = globaldefs::ProcessingFailureException>
   void makeIteratorServant() {
     auto list = std::make_unique<NodeList_T>();
     // kMany records make the list large enough that a batch of nearly all of them goes past
@@ -46,7 +50,7 @@
     // receives the first batch of one record.
     EXPECT_THROW(Trait::createIterator(list.release(), 1, NodeList_T_out(nodes_),
                                        NodeIterator_I_out(iterator)),
-                 globaldefs::ProcessingFailureException);
+                 Failure);
   }
 
   fakes::PoaStandIn poa_;
@@ -108,16 +112,23 @@
     fakes::onCall("add_Iterator", 1, fakes::giveCode(7));
     makeIteratorServant();
   };
+  const auto refusedByACorbaException = [&] {
+    // add_Iterator throws instead of returning a code, so only destructors release the servant.
+    fakes::onCall("add_Iterator", 1, fakes::raiseTransient());
+    makeIteratorServant<CORBA::SystemException>();
+  };
   const auto withoutPoa = [&] {
     // With a nil POA the servant cannot even be offered for activation.
     fakes::useIteratorPoa(PortableServer::POA::_nil());
     makeIteratorServant();
   };
+  blocksLeft(refusedByACorbaException);  // the ORB may keep objects of its first exception
   // The first refused run is the baseline and absorbs any allocation made on first use; every
   // later path must leave exactly as many blocks.
   const long before = blocksLeft(refused);
   EXPECT_EQ(blocksLeft(refused), before);
   EXPECT_EQ(blocksLeft(refusedByTheAgent), before);
+  EXPECT_EQ(blocksLeft(refusedByACorbaException), before);
   EXPECT_EQ(blocksLeft(withoutPoa), before);
 }
 
@@ -126,18 +137,31 @@
   // One index entry makes the view reach the late GetNEList call, which raises after the list has
   // been started.
   fakes::network().indexes = fakes::indexes({5});
-  const auto blocksLeft = [&] {
+  const auto view = [&](const fakes::Step& failure) {
+    fakes::onCall("GetNEList late", 1, failure);
+    NodeIterator_I_var iterator;
+    servant->getTopoSubnetworkViewInfo(1, nodes_.out(), iterator.out());
+  };
+  const auto failsWithACode = [&] {
+    EXPECT_THROW(view(fakes::raiseProcessException(77)), globaldefs::ProcessingFailureException);
+  };
+  const auto failsWithACorbaException = [&] {
+    // Not translated: the exception passes through the view to the client.
+    EXPECT_THROW(view(fakes::raiseTransient()), CORBA::SystemException);
+  };
+  const auto blocksLeft = [&](const std::function<void()>& path) {
     fakes::resetJournal();
-    fakes::onCall("GetNEList late", 1, fakes::raiseProcessException(77));
-    NodeIterator_I_var iterator;
-    EXPECT_THROW(servant->getTopoSubnetworkViewInfo(1, nodes_.out(), iterator.out()),
-                 globaldefs::ProcessingFailureException);
+    path();
     fakes::resetJournal();
     return fakes::liveBlocks();
   };
-  blocksLeft();  // makes objects of first use
-  const long before = blocksLeft();
-  EXPECT_EQ(blocksLeft(), before);
+  const auto expectNoBlocksLeft = [&](const std::function<void()>& path) {
+    blocksLeft(path);  // makes objects of first use
+    const long before = blocksLeft(path);
+    EXPECT_EQ(blocksLeft(path), before);
+  };
+  expectNoBlocksLeft(failsWithACode);
+  expectNoBlocksLeft(failsWithACorbaException);
 }
 
 }  // namespace
